The system voice list can contain entries that no voice really has. When the speech worker's listing is longer than the size limit, the text is cut at the limit, and the half line at the end is still reported as a voice, with a shortened name or a shortened language code. A voice whose codes repeat also reports the same language more than once.

A cut listing should give the voices whose lines are complete, or an error if it holds no complete line. Each language should appear once per voice, in the order first given. Clients offer these names and codes for selection, so they must be real.

The voice list starts as a text file that the speech worker writes, with one line per voice: the name, a tab and the language codes joined by commas. `listSystemVoices` reads that file with `readFilePrefix` and hands the text straight to `parseVoiceListing`. Two things go wrong between the file and the finished `ListedVoice` entries, and both end the same way: the caller gets a name or a language entry that does not describe an installed voice properly.

The first problem is the size limit. `readFilePrefix` returns at most the number of bytes it is asked for, and the present call asks for exactly `kMaxListingBytes`, which is 1U << 20U, or 1048576. A longer file is not an error for that function; it simply comes back shortened. The result therefore looks the same whether the file fits exactly or goes on for another megabyte, and the present code parses it as complete in both cases.

Suppose a long listing has the line "Anna Compact", a tab and "en" across the limit, with the limit falling after "Anna Com". Today the last piece of text has no tab, so `codes` is empty and the result ends with a voice called "Anna Com" that has no languages. If the limit falls inside the codes instead, as in "de,en" cut to "de,e", the name is right but the voice claims a language "e". The service puts these entries into its 200 response through `voicesJson`, so a client could offer a voice that the worker probably cannot find.

The second problem is in the loop over the codes. It trims each code, lowers its case and pushes it if it is not blank, without checking whether the voice already has it. The codes are two-letter ISO 639-1 codes, so a voice that covers two regional variants of one language can easily be listed with "en,EN" or "en,en". Both inputs give the languages "en" and "en" today. With the new check against the codes already collected, both give a single "en", and "en,de,en" gives "en" and "de" in that order.

To detect the cut I ask `readFilePrefix` for `kMaxListingBytes + 1` bytes. If more than `kMaxListingBytes` come back, the file is too long; otherwise the text is everything the worker wrote. Comparing the size with the limit while still reading exactly the limit is not enough, because a listing of exactly 1048576 bytes is complete, and its last line would be thrown away if it has no final newline. Querying the file size separately would also work, but it adds another call that can fail, whereas one extra byte answers the question in the same read.

The small helper `wholeLines` then makes the decision. A text within the limit passes through untouched, so a last line without a newline still counts, as it does now. A longer text is kept up to and including its last newline, and the rest is dropped. If the extra byte happens to be the newline of the last line, that line is complete and stays. In the "Anna Compact" example, the list now ends with the voice on the line before, and no "Anna Com" appears.

I considered refusing every listing that is too long, but that would take away all the good voices because of one broken line at the end. The exception is a long text without any newline. Nothing in it can be trusted, and an empty list would wrongly say that the system has no voices. `listSystemVoices` already returns an `Error` when the worker fails, so this case returns one too, with the same "list voices: " prefix. An empty file is different: it is a valid listing of no voices, so the new condition also checks that the text read is not empty, and the result stays an empty list.

I keep the trimming in `listSystemVoices` and leave it out of `parseVoiceListing`. The parser takes any text and has no way to know whether that text came from a shortened read, so a limit there would surprise a caller who passes a complete string. The repeated codes, on the other hand, belong to parsing. I move that loop into its own helper, `parseLanguageCodes`, so that the check sits next to the trimming and lowering it depends on. A linear `std::find` is enough, since a voice speaks a handful of languages, and it keeps the first-seen order that a `std::set` would lose.

For ordinary listings nothing changes. A line without a tab still yields a voice with no languages, because the helper is called only when `tab` was found. Blank codes between commas are still skipped. `std::find` needs `<algorithm>`, and I include `<utility>` as well, because the file uses `std::move`.

Tests of `parseVoiceListing` should pin down that "en,EN, en" gives one "en" and that "en,de,en" keeps its order. The cut needs a stand-in worker program that writes a chosen file. The useful cases are a listing of exactly 1048576 bytes without a final newline, which keeps its last voice; a longer one cut inside a name, which loses that voice alone; and a longer one without any newline, which gives the error.

@@ -8,12 +8,41 @@
 #include "platform/process.hpp"
 #include "platform/temp_dir.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace tovik::helper {
 
 namespace {
 
 // A listing of every voice of a well-stocked system is a few kilobytes.
 constexpr std::size_t kMaxListingBytes = 1U << 20U;
+
+// The part of a listing that holds complete lines. One longer than kMaxListingBytes was cut
+// at an arbitrary byte, so the text after its last newline is half a line and is left out.
+// One within the limit is all the worker wrote: its last line may lack the newline.
+std::string_view wholeLines(std::string_view listing) {
+  if (listing.size() <= kMaxListingBytes) {
+    return listing;
+  }
+  const std::size_t end = listing.rfind('\n');
+  return end == std::string_view::npos ? std::string_view() : listing.substr(0, end + 1);
+}
+
+// Codes joined by commas, in lower case and in the order given; blank and repeated codes
+// are dropped.
+std::vector<std::string> parseLanguageCodes(std::string_view codes) {
+  std::vector<std::string> out;
+  while (!codes.empty()) {
+    const std::size_t comma = codes.find(',');
+    std::string code = asciiLower(trimAsciiWhitespace(codes.substr(0, comma)));
+    codes = comma == std::string_view::npos ? std::string_view() : codes.substr(comma + 1);
+    if (!code.empty() && std::find(out.begin(), out.end(), code) == out.end()) {
+      out.push_back(std::move(code));
+    }
+  }
+  return out;
+}
 
 } // namespace
 
@@ -35,14 +64,8 @@
     if (repeated) {
       continue;
     }
-    std::string_view codes = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-    while (!codes.empty()) {
-      const std::size_t comma = codes.find(',');
-      const std::string code = asciiLower(trimAsciiWhitespace(codes.substr(0, comma)));
-      codes = comma == std::string_view::npos ? std::string_view() : codes.substr(comma + 1);
-      if (!code.empty()) {
-        voice.languages.push_back(code);
-      }
+    if (tab != std::string_view::npos) {
+      voice.languages = parseLanguageCodes(line.substr(tab + 1));
     }
     out.push_back(std::move(voice));
   }
@@ -74,11 +97,16 @@
   if (*status != 0) {
     return Error{"list voices: the speech worker ended with status " + std::to_string(*status)};
   }
-  auto listing = platform::readFilePrefix(file, kMaxListingBytes);
+  // One byte beyond the limit tells a listing that was cut from one that just fits.
+  auto listing = platform::readFilePrefix(file, kMaxListingBytes + 1);
   if (!listing) {
     return listing.error().wrap("list voices");
   }
-  return parseVoiceListing(listing.value());
+  const std::string_view lines = wholeLines(listing.value());
+  if (lines.empty() && !listing.value().empty()) {
+    return Error{"list voices: the speech worker's listing has no complete line"};
+  }
+  return parseVoiceListing(lines);
 }
 
 std::string voicesJson(const std::vector<ListedVoice> &voices, std::string_view defaultVoice) {
